When a console session differs from its expected text, the failure message gives only a line number and the two lines. In a session of thousands of lines that does not tell which screen went wrong. The message should also name the screen heading last passed before the difference.

`primeiraDiferenca` reads both texts in step and stops at the first line where they disagree, or where one of them ends before the other. It then reports the line number, the line obtained and the line expected. Its own comment says a session is thousands of lines, so this is thin information: a field that reads `B: 3` instead of `B: 2` could belong to any of several screens, and the reader has to open the expected text and scroll up from the line number to find out which.

The loop already passes every line above the difference, so it can remember the last one that starts with `=== `, which is how the host's form drawings probably all begin. I prefer this to printing a few preceding lines as context, because a form can be long and its heading may sit far above the differing field. Up to the difference the two texts are equal, so one remembered heading serves both. I update it only after the comparison has passed, so a heading that itself differs is never taken as the current screen.

That order decides the wording. If the fourth line is `=== Tres ===` where `=== Dois ===` is expected, the last shared heading is `=== Um ===`, and saying the line is in that screen would be wrong. "After" is true both there and for an ordinary field. When the texts differ before any heading, there is nothing to name and the message keeps its present form. Equal texts still give an empty string.

For a session whose fifth line is `B: 3` under `=== Dois ===`, with `B: 2` expected, the message today opens with `line 5:`; it will open with `line 5, after === Dois ===:`, followed by the same two lines. This text is normally seen only when a comparison fails, so a mistake in it would go unnoticed. A direct test should therefore pin down equal texts, a difference before any heading, one under the second of two headings, and a heading that differs.

@@ -305,15 +305,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// The first line where two texts differ, for the reader of a failure (a session is thousands of lines).
+/// The first line where two texts differ and the screen heading ("=== ...") last passed before it, for the
+/// reader of a failure (a session is thousands of lines).
 std::string primeiraDiferenca(const std::string& obtido, const std::string& esperado) {
   std::istringstream a(obtido), b(esperado);
+  std::string tela;
   for (int n = 1;; ++n) {
     std::string la, lb;
     const bool temA = bool(std::getline(a, la)), temB = bool(std::getline(b, lb));
     if (!temA && !temB) return "";
     if (la != lb || temA != temB)
-      return "line " + std::to_string(n) + ":\n  got:      " + la + "\n  expected: " + lb;
+      return "line " + std::to_string(n) + (tela.empty() ? std::string() : ", after " + tela) +
+             ":\n  got:      " + la + "\n  expected: " + lb;
+    if (la.rfind("=== ", 0) == 0) tela = la;
   }
 }
 
@@ -345,6 +349,17 @@
 };
 
 }  // namespace
+
+// The report of a session that differs names the screen: the last heading both texts share above the line.
+TEST(PrimeiraDiferenca, NamesTheHeadingLastPassedBeforeTheLine) {
+  const std::string espera = "inicio\n=== Um ===\nA: 1\n=== Dois ===\nB: 2\n";
+  EXPECT_EQ(primeiraDiferenca(espera, espera), "");
+  EXPECT_EQ(primeiraDiferenca("outro\n=== Um ===\n", espera), "line 1:\n  got:      outro\n  expected: inicio");
+  EXPECT_EQ(primeiraDiferenca("inicio\n=== Um ===\nA: 1\n=== Dois ===\nB: 3\n", espera),
+            "line 5, after === Dois ===:\n  got:      B: 3\n  expected: B: 2");
+  EXPECT_EQ(primeiraDiferenca("inicio\n=== Um ===\nA: 1\n=== Tres ===\n", espera),
+            "line 4, after === Um ===:\n  got:      === Tres ===\n  expected: === Dois ===");
+}
 
 // The clerk's road as a console session of the host, its commands read from a file: the list, invoice 1501
 // opened and left, a new invoice of a stock item typed and saved (which closes it), the closed invoices listed
